When the comment dialog opens, its text box is empty, although the general usually has a comment already. 決定 replaces the whole record, so a player who wants to correct one word or add one line must retype everything from memory. Let the player bring the general's present comment into the text box, by button or by key, and amend it there. The box should still open empty. Text typed before must be recoverable with undo, and nothing may be written until 決定. If there is no comment, or the file cannot be read, tell the player and leave the box alone.

The dialog creates txt_cmt_ as a plain QPlainTextEdit with no text in it, next to a heading that shows only the general's name. The player therefore starts from an empty box and sees nothing of the comment that is about to be replaced. As the comment at the top of the file says, 決定 hands the content of the box to sv_Cmt_rtn. That function writes the general's record anew from the typed lines, so it keeps only what the player typed.

This makes the dialog a tool for replacing a comment, while the more common wish is probably to amend one. Suppose the general sheet shows two lines, 勇猛で知られる and 部下に慕われる, and the player wants to add a third. Today the player has to go back, memorise both lines, return and type all three. If only the third is typed and 決定 is pressed, the first two are gone.

The text I need is already available through a header this file includes. ld_Comment_rtn in screens/comments.h takes the folder, the general's id and bushou_count, and returns the comment as the sheet shows it. The dialog holds all three values: folder_, general_ and shared_.bushou_count. No second parser for the comment file is needed, and the copied text matches what the player saw on the sheet.

The returned string is laid out for display, however. Every item has two blanks in front of it and CR LF after it. If I put that string into the box as it stands, the blanks would be saved as part of the comment, and the sheet would add two more on the next display, so the indent would grow with each rewrite. I therefore split the string with split_lines, remove exactly one two-blank indent from each line and join the lines with line feeds. An item that begins with blanks of its own keeps them.

For the example, ld_Comment_rtn returns "  勇猛で知られる\r\n  部下に慕われる\r\n". Under the present code nothing in the dialog asks for this string, and the box holds "". With the change, the new button gives the box "勇猛で知られる\n部下に慕われる", without indents or a trailing empty line. The cursor stands after the last character, so the player can press Enter and type the third line.

The obvious alternative is to fill the box when the dialog opens. I decide against it for two reasons. It would change what 決定 writes when the player starts typing at once, because the typed text would be added to the old comment instead of replacing it. It would also put a file read into the constructor, where a DataError would have to be handled before the dialog is even visible. An explicit action leaves the present way of working as it is, and the file is read only when the player asks for it.

The player may already have typed something when the button is pressed. Inserting at the cursor would mix two texts, and asking for confirmation would add another message box to a small dialog. I replace the whole content instead, and I do it through a QTextCursor inside one edit block. QPlainTextEdit::setPlainText would clear the undo history, whereas the cursor operation stays in it, so a single Ctrl+Z brings the typed text back. The button's tooltip mentions this.

Two cases have nothing to copy. ld_Comment_rtn returns an empty string when the general has no record, and a record without any text also ends up empty once the indent is removed. Both lead to one message that this general has no comment yet. ld_Comment_rtn probably throws DataError when the comment file is missing or unreadable, so I catch that type and show its text, because the error always names the file. In both cases the function returns before it touches the box.

Command1_Click could take a further index for this action, but the comment at the top of the file reserves that method for deciding and going back, and the header documents only the indices 1 and 0. Copying does neither, since it leaves the dialog open and form_result unset. I also want to avoid a new member function, because that would need a change to the class declaration. A free function in an unnamed namespace is enough: it receives the dialog and the values it needs, and it reaches the box through the public text_box().

I put the button beside the name, because the bottom row already holds the help text and two buttons. It gets Ctrl+L through QAbstractButton::setShortcut, so it can be used while the text box has the focus. QPlainTextEdit gives Ctrl+L no meaning of its own, so the shortcut should reach the button. Afterwards the focus returns to the box. Like 戻る, the button is not auto-default. The existing comment that speaks of "neither button" would be wrong with three buttons, so its wording has to change too.

One detail depends on how comments are stored. ld_Comment_rtn works by list items, so a stored line with several items comes into the box as several lines. If it is then saved, each item probably becomes a line of its own in the file. The sheet prints each item on its own line in either case, so the displayed comment should stay the same. A leading "." that was stored as "．" arrives in its full-width form and can be saved again as it is.

Tests should pin down that the box is empty on opening and that clicking the button gives the two example lines without indent. Copying and then pressing 決定 without further typing should leave the result of ld_Comment_rtn unchanged. A further test should type a word, copy, call undo() and find the word again. For a general without a record, a QtHost that overrides message_box_over should receive one message, and text typed beforehand should still be in the box. Copying followed by 戻る should leave the file's bytes and form_result as they were.

@@ -3,14 +3,19 @@
  * from the shared values when the dialog opens, and the text box takes the new comment, which 決定
  * hands to sv_Cmt_rtn. Every way of deciding or going back, whether by button, Ctrl+Enter or Esc,
  * goes through Command1_Click, and only that method closes the dialog or sets form_result.
+ * The text box opens empty. The button beside the name (or Ctrl+L) copies the general's present
+ * comment into it, to be amended there; copying writes nothing and leaves the dialog open.
  */
 #include "ui/info/cmt_edit_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "screens/comments.h"
@@ -23,6 +28,52 @@
 
 namespace teijinki::ui {
 
+namespace {
+
+// What ld_Comment_rtn puts before every item of a comment.
+constexpr std::string_view kSheetIndent = "  ";
+
+// A comment as the player would type it: the sheet's indent and its last line break are layout,
+// and would be saved as part of the comment if they went into the text box.
+QString comment_to_edit(const std::string& shown) {
+    QStringList lines;
+    for (const std::string& line : split_lines(shown))
+        lines << qs(line.starts_with(kSheetIndent) ? line.substr(kSheetIndent.size()) : line);
+    return lines.join(QChar('\n'));
+}
+
+// Replaces the whole text of the box as one step of its undo history, which setPlainText would
+// clear, so that Ctrl+Z brings back what was typed before.
+void replace_all_text(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+}
+
+// Copies the general's present comment into the dialog's text box. The box keeps its text when
+// there is no comment or the file cannot be read.
+void copy_present_comment(CmtEditDialog& dialog, QtHost& host, const GameFolder& folder, int general,
+                          const std::string& name, int bushou_count) {
+    QString present;
+    try {
+        present = comment_to_edit(ld_Comment_rtn(folder, general, bushou_count));
+    } catch (const DataError& e) {
+        host.message_box_over(&dialog, std::string("コメントを読み込めませんでした。\n") + e.what(), Buttons::Ok);
+        return;
+    }
+    if (present.isEmpty()) {
+        host.message_box_over(&dialog, name + "のコメントはまだありません。", Buttons::Ok);
+        return;
+    }
+    replace_all_text(*dialog.text_box(), present);
+    dialog.text_box()->setFocus();
+}
+
+}  // namespace
+
 CmtEditDialog::CmtEditDialog(QWidget* parent, QtHost& host, const GameFolder& folder, SharedValues& shared)
     : QDialog(parent), host_(host), folder_(folder), shared_(shared), general_(shared.form_param), name_(shared.msg_text) {
     setObjectName(QStringLiteral("Cmt_Edit"));
@@ -34,6 +85,14 @@
     auto* name_lab = new QLabel(qs(name_), this);
     name_lab->setObjectName(QStringLiteral("Name_lab"));
     mark_heading(name_lab, 18.0);
+    auto* copy = new QPushButton(QStringLiteral("今のコメントを写す"), this);
+    copy->setObjectName(QStringLiteral("Copy_cmt"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    copy->setToolTip(QStringLiteral("今のコメントを入力欄に写します (Ctrl+L)。写す前の入力は Ctrl+Z で戻せます"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copy_present_comment(*this, host_, folder_, general_, name_, shared_.bushou_count);
+    });
     txt_cmt_ = new QPlainTextEdit(this);
     txt_cmt_->setObjectName(QStringLiteral("Txt_cmt"));
     txt_cmt_->setFont(serif_font(13.0));
@@ -46,7 +105,7 @@
 
     auto* back = new QPushButton(QStringLiteral("戻る"), this);
     back->setObjectName(QStringLiteral("Command1_0"));
-    // Neither button is auto-default, so neither one becomes the dialog's default button when it
+    // No button here is auto-default, so none of them becomes the dialog's default button when it
     // gets the focus.
     back->setAutoDefault(false);
     auto* decide = new QPushButton(QStringLiteral("決定"), this);
@@ -61,7 +120,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
-    layout->addWidget(name_lab);
+    auto* head = new QHBoxLayout;
+    head->addWidget(name_lab, 1);
+    head->addWidget(copy);
+    layout->addLayout(head);
     layout->addWidget(txt_cmt_, 1);
     layout->addLayout(row);
     txt_cmt_->setFocus();
